When two analysis controls live in one process, their scans share the same progress displays, and each control overwrites what the other reported. A scan that finishes or is cancelled in one control clears the displays although the other control is still scanning, and while both scan, the displayed value jumps between the two. The displays should follow the least advanced scan that is still running, and go idle only when the last one has ended. This applies to folder scans and to all-drives scans, each separately. With a single control, the displays and the host's events must stay as they are.

The progress displays belong to the module, not to a control. The helpers showFolderProgress() and showDrivesProgress() fetch that one IAPrg through progressDisplays() and pass the value straight on. Both take a CMyFrame* parameter and leave it unused, so nothing on this path knows which control a value comes from.

That is harmless while a process holds one control. The program does provide for several, though: the IPublicEvents interface is written so that, with two controls in one process, each page reaches its own frame. CAprman, the registry behind getProgressDisplays(), remembers one folder value and one drives value and hands them to every registered display. The last caller therefore decides what all the toolbars show.

Take two controls that both scan folders, A at 0.6 and B at 0.2. When B finishes, OnAnalyzeFinished() passes -1.0, and every display goes idle, A's included, although A is still working. The bar comes back with A's next OnAnalyzeInProgress(). If B is cancelled or its window is destroyed, OnAnalyzeCanceled() and endProgressOfCancelledScans() have the same effect.

There is a milder fault while both scans run. If A and B report in turn, the displays receive 0.6, 0.2, 0.61, 0.21, so the bar swings back and forth. A user cannot read from it how far either scan has come.

The cause is that -1.0 carries two meanings: this control's scan is over, and the displays should be idle. With several controls these are different facts. I want the handlers to state the first one, and one place in this file to derive the second from the scans that are still running.

I therefore introduce CRunningScans in the anonymous namespace. It keeps one entry per frame with that frame's latest progress, and it is given the IAPrg setter to call. There are two objects of it, folderScans() and drivesScans(), because the folder and the drives display are independent: a folder scan that ends must not touch the drives value, and the reverse.

For the value to show I considered the most recent report, an average and the minimum. The most recent report keeps the swinging. An average jumps upwards or downwards whenever one scan leaves the set, and it matches no scan at all. The minimum is the progress of a real scan, and while the set of scans stays the same it goes back only if a scan itself reports a smaller value. It does fall when a new scan starts at 0.0, which is reasonable, since there is then more work ahead.

With the same two controls, A at 0.6 and B at 0.2, the displays now show 0.2. When A reports 0.61, they are given 0.2 again. When B finishes, its entry is dropped and show() starts from -1.0, finds A's entry and passes 0.61. When A finishes as well, no entry is left and -1.0 goes out.

The alternative is to keep this state in CAprman, but its setters receive a bare double and cannot tell the callers apart, so its interface would have to change for every display. A member of the control does not work either, as no single control knows about the others. State with file scope beside the code that reports is the smallest fit, and since all of this runs on the user-interface thread, it needs no lock.

The lifetime of the entries needs the most care. A control can lose its window in the middle of a scan, and an entry left behind would later hold the displays at an old value for good. Each entry therefore holds a QPointer<CMyFrame>, which turns null when the frame is destroyed, and forget() drops dead entries at every report and every end, together with the entry of the calling frame.

This also covers endProgressOfCancelledScans() in both states of m_frame. The control calls it when its window is destroyed, so m_frame may already be null by then; I have not confirmed the exact order. If the frame is alive, its entry is matched by pointer. If it is gone, the entry's QPointer is null as well, and forget() removes it for that alone, whatever the argument. In either case the displays get the remaining minimum or -1.0.

A handler can also run with no frame at all. Today its value reaches the displays regardless, and I keep that: report() shows the value but does not store it, because nothing would later tell that the scan is gone. A negative progress is not stored either, since it would win every minimum. With no other scan running, both are passed on unchanged.

For a single control, the set holds at most its own entry, so show() passes exactly the value it was given: 0.0 at the start, the progress in between and -1.0 at the end. The events are not affected in any case. FireEvent() keeps its ids and its order after the display call, and OnAnalyzeInProgress() still sends the control's own progress to its host, not the minimum. What remains to be checked is that the view reports an end for each scan that it starts, because an entry of a living frame goes only with such a report or with the frame.

A test should register a recording IAPrg with the module and create two controls with windows. It should pin down that ending B at 0.2 while A is at 0.6 leaves 0.6 and not -1.0, that ending A then gives -1.0, and that alternating reports yield the smaller value. It should repeat this for the drives handlers, check that the folder and drives values do not influence each other, and destroy a window in mid-scan to show that its value does not return later. One case with a single control should assert that the sequence of values equals the reported one.

@@ -1,7 +1,8 @@
 // The control's dispatch methods and its side of CKorvaneView::CEvents: thin
 // forwards to the frame, its layouts and the view, each a no-op while the
 // control has no window; and the events fired to the host after the progress
-// displays moved. User-interface thread only.
+// displays, which all controls of the process share, were brought up to date.
+// User-interface thread only.
 #include "CKorvaneViewCtrl.h"
 
 #include "CAprman.h"
@@ -13,6 +14,11 @@
 #include <FileTime.h>
 #include <HandleTable.h>
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CString fromBstr(BSTR text)
@@ -35,19 +41,72 @@
     return nullptr;
 }
 
-// The value is 0.0 when a folder scan starts, the view's progress while it runs and -1.0 once it
-// has finished or was cancelled. The frame argument is not used, so a null m_frame does not matter
-// here.
-void showFolderProgress(CMyFrame* /*frame*/, double progress)
-{
-    if (IAPrg* displays = progressDisplays())
-        displays->setFolderProgress(progress);
-}
-
-void showDrivesProgress(CMyFrame* /*frame*/, double progress)
-{
-    if (IAPrg* displays = progressDisplays())
-        displays->setDrivesProgress(progress);
+// The scans of one kind, folder or all drives, that run in the controls of this process. The
+// controls share the displays, so these show the least advanced scan and go idle when the last
+// one has ended.
+class CRunningScans {
+public:
+    using CSetter = void (IAPrg::*)(double);
+
+    explicit CRunningScans(CSetter setter) : m_setter(setter) {}
+
+    // The scan in this frame has started (0.0) or moved on.
+    void report(CMyFrame* frame, double progress)
+    {
+        forget(frame);
+        // Without a frame nothing would tell later that the scan is gone, so the value is shown
+        // but not kept.
+        if (frame && progress >= 0.0)
+            m_scans.push_back({frame, progress});
+        show(progress);
+    }
+
+    // The scan in this frame has finished or was cancelled. The frame may be gone already and the
+    // pointer null: forget() drops the entries of dead frames as well.
+    void end(CMyFrame* frame)
+    {
+        forget(frame);
+        show(-1.0);
+    }
+
+private:
+    struct CScan {
+        QPointer<CMyFrame> frame; // null once the frame is destroyed
+        double progress;
+    };
+
+    void forget(const CMyFrame* frame)
+    {
+        const auto isGone = [frame](const CScan& scan) { return !scan.frame || scan.frame.data() == frame; };
+        m_scans.erase(std::remove_if(m_scans.begin(), m_scans.end(), isGone), m_scans.end());
+    }
+
+    // Shows the smallest progress of the running scans and the given one; a negative value, which
+    // means idle, gives way to any running scan.
+    void show(double progress) const
+    {
+        for (const CScan& scan : m_scans) {
+            if (progress < 0.0 || scan.progress < progress)
+                progress = scan.progress;
+        }
+        if (IAPrg* displays = progressDisplays())
+            (displays->*m_setter)(progress);
+    }
+
+    CSetter m_setter;
+    std::vector<CScan> m_scans; // at most one per frame
+};
+
+CRunningScans& folderScans()
+{
+    static CRunningScans scans(&IAPrg::setFolderProgress);
+    return scans;
+}
+
+CRunningScans& drivesScans()
+{
+    static CRunningScans scans(&IAPrg::setDrivesProgress);
+    return scans;
 }
 
 } // namespace
@@ -362,35 +421,36 @@
 
 void CKorvaneViewCtrl::OnAnalyzeInProgress(double progress)
 {
-    showFolderProgress(m_frame, progress);
+    folderScans().report(m_frame, progress);
+    // The host hears of its own control's scan, whatever the shared displays show.
     FireEvent(DIID__DKorvaneViewEvents, 1, {CComVariant(progress)});
 }
 
 void CKorvaneViewCtrl::endProgressOfCancelledScans(bool folder, bool drives)
 {
-    // Resets the displays and fires no event, unlike the handlers for a scan that ends while the
-    // window lives.
+    // Takes the scans off the displays and fires no event, unlike the handlers for a scan that
+    // ends while the window lives. Scans of other controls stay on display.
     if (folder)
-        showFolderProgress(m_frame, -1.0);
+        folderScans().end(m_frame);
     if (drives)
-        showDrivesProgress(m_frame, -1.0);
+        drivesScans().end(m_frame);
 }
 
 void CKorvaneViewCtrl::OnAnalyzeStarted()
 {
-    showFolderProgress(m_frame, 0.0);
+    folderScans().report(m_frame, 0.0);
     FireEvent(DIID__DKorvaneViewEvents, 2);
 }
 
 void CKorvaneViewCtrl::OnAnalyzeFinished()
 {
-    showFolderProgress(m_frame, -1.0);
+    folderScans().end(m_frame);
     FireEvent(DIID__DKorvaneViewEvents, 3);
 }
 
 void CKorvaneViewCtrl::OnAnalyzeCanceled()
 {
-    showFolderProgress(m_frame, -1.0);
+    folderScans().end(m_frame);
     FireEvent(DIID__DKorvaneViewEvents, 4);
 }
 
@@ -405,7 +465,7 @@
 
 void CKorvaneViewCtrl::OnAnalyzeAllDrivesInProgress(double progress)
 {
-    showDrivesProgress(m_frame, progress);
+    drivesScans().report(m_frame, progress);
     FireEvent(DIID__DKorvaneViewEvents, 6, {CComVariant(progress)});
     // Not forced, so however often progress is reported, these calls rebuild the overview only
     // when more than 20 seconds have passed.
@@ -414,7 +474,7 @@
 
 void CKorvaneViewCtrl::OnAnalyzeAllDrivesFinished()
 {
-    showDrivesProgress(m_frame, -1.0);
+    drivesScans().end(m_frame);
     // The drives events use 8 for finished and 7 for cancelled, the reverse of the folder scan's
     // order, 3 and 4.
     FireEvent(DIID__DKorvaneViewEvents, 8);
@@ -425,7 +485,7 @@
 
 void CKorvaneViewCtrl::OnAnalyzeAllDrivesCanceled()
 {
-    showDrivesProgress(m_frame, -1.0);
+    drivesScans().end(m_frame);
     FireEvent(DIID__DKorvaneViewEvents, 7);
     RefreshDrivesOverview(true);
 }
